When a host call adds, renames or removes a document type or tag and the save then fails, the call reports failure, but the change stays in memory together with its history entry. A repeated addition is then refused as a duplicate, and the next successful save writes a change that the host was told had failed.

A name change whose save fails should be taken back: names, the keys of a removed entry, the changed mark and the history should read as before the call. A failed addition may use up its number. Additions that do not come from the host should behave as today.

All three operations share the same steps, though not in one order. AddName and RemoveName open a history entry and then change the CTextList, UpdateName does these two the other way round, and all three then set m_db->header.m_bChanged and call Save(). Their earlier failures are mostly handled: AddName opens the history entry before it touches the list, UpdateName puts the old text back when m_history.New fails, and RemoveName calls RemoveLast when the list refuses the removal. Save() is the one step whose failure has no answer.

For AddName this is even written down: the comment beside the save says that a failed host save returns 0 although the name is already in the list. UpdateName and RemoveName simply end in return Save(), so they return false with the new state in memory. The declared contract for this group of operations is that every refusal reports on the last error and changes nothing, and a failed save breaks that.

Take a tag list of 7 entries and a host call that adds "Reise" while the disk is full. Today the entry becomes number 8, Save() fails and the call returns 0. The host frees some space and tries again. GetIndex now finds 8, so the second call sets eAlreadyExists and returns -8 for a name the host was told it could not add. With the change, slot 8 is freed after the failed save and the history entry is taken back. The second call then goes through and returns 9.

Removal is the worse case because data disappears. Say tag 3 is "Alt" and no row uses it. Today a failed save returns false, but slot 3 is already empty and a Remove entry is in the log. The next saving operation that succeeds writes both to disk, so a removal reported as failed happens later, silently. Afterwards tag 3 should be "Alt" again, and the log should not mention the attempt.

I considered saving first and changing the list afterwards, but that cannot work, because Save() writes the whole database from memory and the change has to be there to be written. Copying the whole content before each change would be simple to reason about, but the lists are not copyable and it is far too much for one name. What remains is to keep the state of the one number concerned and write it back on failure.

So I want a small helper, CNameUndo, created just before the list is touched. For an existing number it keeps the text, the upper-case text, the keys and their order flag. For the number that AddName is about to create, which lies one past the end, there is nothing to keep, and the helper only records that the number did not exist. That one distinction lets the same object serve all three operations.

Restoring an existing entry is best done by writing its slot directly. After a removal no list operation puts a text back at a given index, because AddText and AddUniqueText hand out an index of their own. After a rename, UpdateTextOnly could be called with the old name, as the history failure path does now, but it refuses names that already exist, and its result is ignored there. For a rename that changes only the case, I would have to check whether it accepts the way back. CWordListEntry is a plain struct, and the list declares no index beside its entries, so setting bUsed, sText, sUpper and keys restores everything. The history failure path in UpdateName can use the same restore, which leaves only one way back.

The keys matter even though a removed name has almost none. RemoveName passes bDokuTyp as the force argument because a default document type holds its own number as its one key. If the undo restored only the text, a default type 2 would come back without its key 2 and would be stored differently from before. CIntArray is not copyable, so I keep the values in a vector and rebuild the array with Init and SetAt, which also keeps the order. For a frequently used tag, a rename copies a long key list, but the save that follows writes the whole database anyway.

The undo of an addition cannot be perfect. The list promises that indexes never shift, and it offers no way to drop its last entry, so Remove(nNumber, false) leaves a free slot. Every list already has to cope with such a slot after an ordinary removal. The visible effect is that the failed attempt uses up its number, which is why the retry in the example gets 9 and not 8. I accept that rather than invent a second meaning for the end of the list.

In the history, RemoveLast is not enough. It drops only the pending entry, while CHistory::Save folds the pending entry into the buffer, so after a failed save the entry may be in either place. TakeBackLast is declared for exactly this situation: it takes back the last opened entry whether it is pending or folded. I call it only after the list has been restored, so list and log cannot contradict each other. The refused removal inside RemoveName keeps RemoveLast, because no save has run at that point.

The restore depends on GetAt returning a free slot as well as a used one. This is probably so, since the entry's own szText and szUpper handle bUsed being false, but it should be checked in the list. If GetAt did return null, the restore would report false, and the helper would then leave the history entry and the changed mark alone. The removal would stay in memory with its record, which is today's behaviour and at least consistent.

The changed mark goes back too. A second small helper, SaveOrUndo, notes the current value of m_bChanged, sets it, runs the save, and on failure undoes the change and restores the noted value. If earlier changes were still waiting, the mark was already true and stays true. Additions that do not come from the host, such as those from the replay, set the mark and never save here, so they have nothing to undo and keep their path. The last error should still be the save's, because a successful restore probably reports nothing of its own.

In AddName, the early return on a failed save also skips BuildDocTypeCount. Today that leaves a document type that is in the list but missing from the m_DokuTypAnz counts. Once the name is taken out again, skipping the rebuild is correct, because the counts still describe the names that remain. On success the rebuild runs as before.

Tests should make the save fail through the environment and then look at memory. After a failed add, the name should be unknown and a second add should succeed with a positive number. After a failed rename of tag 4 from "Auto" to "Fahrzeug", number 4 should read "Auto". After a failed removal of a default type, its text and its single key should be back. In each case the number of history entries should match the count before the call, and the next successful save followed by a load should show no trace of the attempt. An ordinary add, rename and removal should be covered beside them, so that a successful save is shown to keep the change.

@@ -1,14 +1,23 @@
 // The tag text of rows, and the document-type and tag lists. Lengths of names are counted in
 // bytes. Renames apply the same checks as additions: the stored list form cannot hold an empty
 // name, and a ";" would split the name in every tag text.
+//
+// A host call that adds, renames or removes a name saves at once. When that save fails, the call
+// takes its change back, in the list and in the history, so that a later save does not write a
+// change that was reported as failed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/foundation/ReturnTextGenerator.h"
 #include "core/foundation/TextUtils.h"
 #include "core/foundation/Tracer.h"
+#include "core/store/History.h"
 #include "core/store/MainDatabase.h"
 #include "core/store/TextCopies.h"
+#include "core/store/TextList.h"
 
 namespace {
 
@@ -75,6 +84,69 @@
 // Picks the document-type texts or the tag texts, so that AddName, UpdateName and RemoveName serve
 // both lists.
 const SNameTexts& Texts(bool bDokuTyp) { return bDokuTyp ? kDokuTyp : kTag; }
+
+// The state of one list number before a change, so that a change whose save fails can be taken
+// back. Made just before the list is touched; the list and the history must outlive it.
+class CNameUndo {
+public:
+    // nNumber is either a number whose text the caller has read, or the one past the end that an
+    // addition is about to create.
+    CNameUndo(CTextList& list, CHistory& history, uint32_t nNumber)
+        : m_list(list), m_history(history), m_nNumber(nNumber), m_bExisted(nNumber <= list.GetSize()) {
+        if (!m_bExisted) return;
+        const CWordListEntry* pEntry = list.GetAt(nNumber);
+        m_sText = pEntry->sText;
+        m_sUpper = pEntry->sUpper;
+        m_bSorted = pEntry->keys.IsSorted();
+        m_keys.assign(pEntry->keys.GetData(), pEntry->keys.GetData() + pEntry->keys.GetCount());
+    }
+
+    // Puts the list back. A number that was new becomes a free slot, as after a removal, because
+    // indexes never shift. An entry that existed is written into its slot directly: the list
+    // cannot add a text at a given index, and a rename back would pass its name checks again.
+    bool RestoreEntry() {
+        if (!m_bExisted) return m_list.Remove(m_nNumber, false);
+        CWordListEntry* pEntry = m_list.GetAt(m_nNumber);
+        if (pEntry == nullptr) return false;
+        pEntry->bUsed = true;
+        pEntry->sText = m_sText;
+        pEntry->sUpper = m_sUpper;
+        const auto n = static_cast<uint32_t>(m_keys.size());
+        pEntry->keys.Init(m_bSorted, n);
+        for (uint32_t i = 0; i < n; ++i) pEntry->keys.SetAt(i, m_keys[i]);
+        return true;
+    }
+
+    // Puts the list back and takes back the history entry of the change, which the failed save may
+    // already have folded into the buffer. If the list cannot be restored, the history entry stays
+    // with the change it describes.
+    bool Undo() {
+        if (!RestoreEntry()) return false;
+        m_history.TakeBackLast();
+        return true;
+    }
+
+private:
+    CTextList& m_list;
+    CHistory& m_history;
+    const uint32_t m_nNumber;
+    const bool m_bExisted;
+    bool m_bSorted = false;
+    std::string m_sText;
+    std::string m_sUpper;
+    std::vector<uint32_t> m_keys;
+};
+
+// Marks the database as changed and runs save(). When it fails, the change is undone and the mark
+// gets its earlier value back, which is true if other changes were still waiting.
+template <class Flag, class SaveFn>
+bool SaveOrUndo(Flag& bChanged, CNameUndo& undo, SaveFn save) {
+    const Flag bBefore = bChanged;
+    bChanged = true;
+    if (save()) return true;
+    if (undo.Undo()) bChanged = bBefore;
+    return false;
+}
 
 }  // namespace
 
@@ -157,7 +229,8 @@
 }
 
 // Returns the new number, 0 on failure, or the negated index when the name already exists
-// (compared in upper case). For example, an existing name at index 7 gives -7.
+// (compared in upper case). For example, an existing name at index 7 gives -7. After a failed
+// save the name is out of the list again, but its number stays used up as a free slot.
 int CMainDatabase::AddName(CTextList& list, const char* szName, bool bFromHost, bool bDokuTyp) {
     CStoreLockGuard guard(m_lock, Texts(bDokuTyp).szAdd);
     const SNameTexts& t = Texts(bDokuTyp);
@@ -178,11 +251,16 @@
             return SetLastError(eFailed, t.szAddFailed, nNumber), 0;
         m_history.m_AktHistroyEntry.AddTabColumn(1, szName, nullptr);
     }
+    CNameUndo undo(list, m_history, nNumber);
     list.AddUniqueText(sName.c_str());
-    m_db->header.m_bChanged = true;
-    // Only host calls save at once; for other callers the change stays in memory, flagged by
-    // m_bChanged. A failed host save returns 0, although the name is already in the list.
-    if (bFromHost && !Save()) return 0;
+    if (!bFromHost) {
+        // Only host calls save at once; for other callers the change stays in memory, flagged by
+        // m_bChanged.
+        m_db->header.m_bChanged = true;
+    } else if (!SaveOrUndo(m_db->header.m_bChanged, undo, [this] { return Save(); })) {
+        // The name is gone again, so the per-type counts need no rebuild.
+        return 0;
+    }
     // Rebuilds the per-type counts so that m_DokuTypAnz covers the new number, as RemoveName and
     // DokuTypValid expect.
     if (bDokuTyp) BuildDocTypeCount();
@@ -199,18 +277,19 @@
     if (szOld == nullptr) return SetLastError(eInvalidData, t.szUpdateNull, nNumber);
     std::string sName;
     if (!CheckName(szName, bDokuTyp, sName)) return false;
-    // Copied because the list's pointer may show the new text after UpdateTextOnly; the copy
-    // serves both the rollback and the history column.
+    // Copied for the history column, because the list's pointer may show the new text after
+    // UpdateTextOnly.
     const std::string sOld = szOld;
+    CNameUndo undo(list, m_history, nNumber);
     if (!list.UpdateTextOnly(nNumber, sName.c_str())) return false;
     if (!m_history.New(t.nObjectType, CHistoryEntryData::Update, nNumber, 0)) {
-        // Restores the old text, so a failed history entry leaves the list as it was.
-        list.UpdateTextOnly(nNumber, sOld.c_str());
+        // Restores only the list: no history entry was opened that could be taken back.
+        undo.RestoreEntry();
         return SetLastError(eFailed, t.szUpdateFailed, nNumber);
     }
     m_history.m_AktHistroyEntry.AddTabColumn(1, sName.c_str(), sOld.c_str());
-    m_db->header.m_bChanged = true;
-    return Save();
+    // A failed save brings the old name back.
+    return SaveOrUndo(m_db->header.m_bChanged, undo, [this] { return Save(); });
 }
 
 // Refuses to remove a name that is still in use. Tags are counted through tagValues. Document
@@ -229,15 +308,16 @@
     const std::string sOld = szOld;
     if (!m_history.New(t.nObjectType, CHistoryEntryData::Remove, nNumber, 0))
         return SetLastError(eFailed, t.szRemoveFailed, nNumber);
-    // A default document type holds its own number as its one key.
+    // A default document type holds its own number as its one key; the undo keeps that key too.
+    CNameUndo undo(list, m_history, nNumber);
     if (!list.Remove(nNumber, bDokuTyp)) {
         // Drops the history entry opened above, so a refused removal leaves no trace in history.
         m_history.RemoveLast();
         return SetLastError(eInvalidData, t.szRemoveRefused, nNumber, nCount);
     }
     m_history.m_AktHistroyEntry.AddTabColumn(1, sOld.c_str(), nullptr);
-    m_db->header.m_bChanged = true;
-    return Save();
+    // A failed save puts the name back under its number.
+    return SaveOrUndo(m_db->header.m_bChanged, undo, [this] { return Save(); });
 }
 
 int CMainDatabase::AddDokuTyp(const char* szName, bool bFromHost) {
